`vortelle help` takes a command as its topic, so someone who wants to know about one option has to read a command's whole help. `vortelle help threads` ends as a usage error about a missing command. Let the topic also be an option's name without its dashes. The answer should give the option's names, its value, its description, the words it accepts and the commands that take it. Command names keep priority. When no command is close to an unknown topic, suggest close option names and, if the plug-in did not load, say why its options are missing.

Help compares line.helpTopic with each name in kCommands. An empty topic or a matching one prints HelpText and returns, and anything else falls out of the loop into a UsageError. The five names are render, loop, studio, info and help, so a topic such as threads cannot succeed, although it names something the program knows well.

The cause is only that the lookup stops at commands. The catalog behind the manual page and the shell completion already holds what a short answer needs. Each CommandEntry has a list of OptionEntry records, and each record has the names, the value name, the description and the words the value may be. Hidden options are left out of it, so a lookup there does not expose them by accident.

I could cut the option's lines out of what HelpText returns. That would tie the lookup to the layout of formatted text and break quietly when the layout changes. CatalogCommands gives the same facts as fields, so I search its entries and format a small answer from them.

The topic is the option's name without its dashes, because a word with dashes after help is probably taken by the parser as an option of its own and refused before Help runs. BareName turns "--threads" into "threads" and "-o" into "o". It returns an empty string for a name that does not start with a dash. A positional such as help's own COMMAND therefore never answers to a topic, since the topic is not empty once the command loop is passed.

Commands must keep priority, so the loop over kCommands stays first and unchanged. If an option shares its bare name with a command, as --help does with help, the command's help is printed as it is today. The catalog is built only after that loop, so a topic that works now takes the same path as before.

The same option usually belongs to several commands, and printing it once for each would be noise. Printing only the first match would be wrong, because render and loop may describe an output differently. I therefore group the entries by their text: names, value name, description and values. Entries that agree on all four become one answer that lists their commands, and entries that differ are printed one after the other with a blank line between them. Options of the program itself sit under an empty command name, which I show as vortelle.

Take an entry with the names "-o" and "--output" and the value name "FILE", held by render alone. Today `vortelle help output` matches none of the five commands and throws a UsageError that starts with `there is no command "output"`, which means status 2. With the lookup, the answer starts with the line `-o, --output FILE`. The description follows on an indented line, then `Given to: render`, and Help returns normally. The topic `o` gives the same answer, because both names are compared.

For a switch, the value name is empty and the first line holds only the names. If the entry has values, such as a popup's items, a line starting with `Values:` lists them, and otherwise that line is absent. An empty description also leaves no blank indented line behind.

The unknown topic needs care, because its message is already useful for a misspelt command. For `rendr`, ClosestNames over the command names should find render, and then the message stays word for word as it is. Option names are tried only when no command is close. If one of them is, the text says "there is no command or option" and suggests that name in the form the user can type after help. So `vortelle help thread` should point to threads, provided that ClosestNames treats one missing letter as close, as its description says.

Two details matter for those suggestions. ClosestNames returns at most three names, and an option shared by render, loop and studio would fill all three places with the same word, so OptionTopicNames collects each name once. It also takes only names that start with two dashes. A short topic with a typo is within one or two edits of nearly any single letter, so suggesting letters would not help anyone.

Help can also run without the plug-in, with effect null and the reason in loadError. The manual page and the completion refuse in that case, because a document without the effect options would mislead. A question about one option is different: --threads can be explained without the plug-in, so refusing would be needlessly strict. I pass an empty list of declarations to CatalogCommands instead. DefineCommandLine has probably defined no effect options when it had no declarations, so the two should agree, but that is worth checking with a test.

Without the plug-in, an effect option's name is simply unknown, and "there is no command" alone would blame the user for a missing file. When no command is close and effect is null, I append loadError to the message after the list of commands. The status stays that of a usage error. A misspelt command gets no such addition, because the plug-in has nothing to do with that mistake.

The callers are not affected by any of this. RunCommand keeps both signatures, and the main programs and the benchmark pass the same arguments as before. The statuses keep their documented meaning as well: 0 for an answered question and 2 for a topic that is not understood. The comment in the command loop, which says that a topic matching no command ends as a usage error, would become false, so it has to mention the options. The new code needs the algorithm header for the searches and param_decl.h for the empty list.

Tests should pin down the order and the grouping. `help render` must print what it prints now, and `help threads` must return 0 and name the option once for each distinct text. An option known by its short name should answer to both forms. A misspelt command should keep its present message, and a misspelt shared option should be suggested a single time. With the plug-in path pointing at a missing file, `help threads` should still succeed, while a made-up topic should return 2 and carry the loader's reason.

@@ -1,7 +1,8 @@
 /*
  * Runs one vortelle command line from its arguments to an exit status. The plug-in is loaded
  * before parsing, because its parameter declarations are used to define the options; the parsed
- * CommandLine then selects help, info, loop, studio or render. The loaded effect is passed to
+ * CommandLine then selects help, info, loop, studio or render, where help explains the program, one
+ * command or one option. The loaded effect is passed to
  * whichever of these runs, and gets its thread pool only after parsing. Errors become one line on
  * stderr and a status, and a failed job also removes the folders it made.
  */
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -40,6 +42,7 @@
 #include "effect/effect_description.h"
 #include "host_library/effect_host.h"
 #include "host_library/host_error.h"
+#include "host_library/param_decl.h"
 
 namespace vortelle {
 namespace {
@@ -85,6 +88,93 @@
          "; name another with --plugin FILE or $VORTELLE_PLUGIN)";
 }
 
+// One option as help shows it by itself, with the commands that take it.
+struct OptionTopic {
+  OptionEntry option;
+  std::vector<std::string> commands;  // "vortelle" for the program's own options
+};
+
+// An option's name as it is typed after help: "threads" for "--threads", "o" for "-o"; "" for a
+// name without dashes, which is a positional's.
+std::string BareName(const std::string& name) {
+  const size_t start = name.find_first_not_of('-');
+  if (start == 0 || start == std::string::npos) return "";
+  return name.substr(start);
+}
+
+std::string Joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "" : ", ") + word;
+  return text;
+}
+
+bool SameText(const OptionEntry& a, const OptionEntry& b) {
+  return a.names == b.names && a.valueName == b.valueName && a.description == b.description &&
+         a.values == b.values;
+}
+
+// The options that answer to name. Commands that describe the option alike share one topic; a
+// command that describes it differently gets its own.
+std::vector<OptionTopic> FindOptionTopics(const std::vector<CommandEntry>& commands, const std::string& name) {
+  std::vector<OptionTopic> topics;
+  for (const CommandEntry& command : commands) {
+    const std::string taker = command.name.empty() ? "vortelle" : command.name;
+    for (const OptionEntry& option : command.options) {
+      if (std::none_of(option.names.begin(), option.names.end(),
+                       [&](const std::string& known) { return BareName(known) == name; }))
+        continue;
+      const auto same = std::find_if(topics.begin(), topics.end(), [&](const OptionTopic& topic) {
+        return SameText(topic.option, option);
+      });
+      if (same == topics.end()) topics.push_back({option, {taker}});
+      else same->commands.push_back(taker);
+    }
+  }
+  return topics;
+}
+
+std::string OptionTopicText(const OptionTopic& topic) {
+  const OptionEntry& option = topic.option;
+  std::string text = Joined(option.names);
+  if (!option.valueName.empty()) text += " " + option.valueName;
+  text += "\n";
+  if (!option.description.empty()) text += "  " + option.description + "\n";
+  if (!option.values.empty()) text += "  Values: " + Joined(option.values) + "\n";
+  return text + "  Given to: " + Joined(topic.commands) + "\n";
+}
+
+// The long option names for suggestions, each once however many commands take it. Single letters
+// are left out: they are close to any short word.
+std::vector<std::string> OptionTopicNames(const std::vector<CommandEntry>& commands) {
+  std::vector<std::string> names;
+  for (const CommandEntry& command : commands) {
+    for (const OptionEntry& option : command.options) {
+      for (const std::string& name : option.names) {
+        if (name.rfind("--", 0) != 0) continue;
+        const std::string bare = BareName(name);
+        if (std::find(names.begin(), names.end(), bare) == names.end()) names.push_back(bare);
+      }
+    }
+  }
+  return names;
+}
+
+// A topic that is neither a command nor an option. Options are suggested, and a missing plug-in
+// blamed, only when the topic is not simply a misspelt command.
+CliError UnknownTopic(const std::string& topic, const std::vector<CommandEntry>& commands,
+                      const LoadedEffect* effect, const std::string& loadError) {
+  std::string kind = "command ";
+  std::string missing;
+  std::vector<std::string> closest = ClosestNames(topic, CommandNames());
+  if (closest.empty()) {
+    closest = ClosestNames(topic, OptionTopicNames(commands));
+    if (!closest.empty()) kind = "command or option ";
+    if (!effect) missing = "; the effect's options are missing: " + loadError;
+  }
+  return UsageError("there is no " + kind + Quoted(topic) + DidYouMean(closest) +
+                    "; the commands are render, loop, studio, info and help" + missing);
+}
+
 void Help(CLI::App& app, const CommandLine& line, const LoadedEffect* effect, const std::string& loadError) {
   if (line.manPage || line.bashCompletion) {
     // Without the plug-in they would lack the effect options: refuse, not mislead.
@@ -95,15 +185,21 @@
   }
   for (const char* command : kCommands) {
     // An empty topic matches on the first pass and is handed to HelpText as it is. A topic that
-    // matches no command leaves the loop and ends as a usage error, status 2.
+    // matches no command leaves the loop and is looked up among the options.
     if (line.helpTopic.empty() || line.helpTopic == command) {
       std::fputs(HelpText(app, line.helpTopic).c_str(), stdout);
       return;
     }
   }
-  throw UsageError("there is no command " + Quoted(line.helpTopic) +
-                   DidYouMean(ClosestNames(line.helpTopic, CommandNames())) +
-                   "; the commands are render, loop, studio, info and help");
+  // Without the plug-in the program's own options can still be explained.
+  const std::vector<CommandEntry> commands =
+      CatalogCommands(app, line, effect ? effect->decls : std::vector<ParamDecl>());
+  std::string text;
+  for (const OptionTopic& topic : FindOptionTopics(commands, line.helpTopic))
+    text += (text.empty() ? "" : "\n") + OptionTopicText(topic);
+  // A topic that is no option either ends as a usage error, status 2.
+  if (text.empty()) throw UnknownTopic(line.helpTopic, commands, effect, loadError);
+  std::fputs(text.c_str(), stdout);
 }
 
 std::string Version(const LoadedEffect* effect) {
